The installer tests say too little about whether the installed program remembers the chosen output folder. After a folder is picked, they only check that the settings file exists, so a file with the wrong content passes, and so does one left by an earlier run. The check after the uninstall likewise looks only at the file's name. The tests should start without old settings, and prove that the picked folder reaches the field and the file, that a new start offers it again, and that it survives the uninstall. Users rely on that folder coming back.

Once the browse button of the output folder has been invoked, the test makes one statement about remembering: `fs::exists(folder / settings_file_name)`. That shows that some file of that name lies beside the program. It does not show that the file names the folder in `out`, or that the click wrote it. The uninstall test has the same weakness, because it collects the relative paths left in `install_dir()` and compares them with `settings_file_name`, so only the name counts.

Two situations slip through. If the picker wrote `{}`, the file would exist and the check would pass, although nothing was remembered. If an earlier run in the same prefix left a file that names `C:\users\me\Documents\合并 输出`, the check would pass even if the click did nothing at all. The test already clears `out` because earlier outputs would upset the final count, but it does not give the settings file the same treatment.

The content therefore has to be read. I could search the raw text for the path, but JSON escapes each backslash, so the test would have to repeat the written form. The program's own `load_settings` and `initial_outdir` already turn the file into the text that the field starts with, and an absent or unreadable file gives an empty string. A small helper, `remembered_folder`, combines the two for a given program folder. With `{}` it returns an empty string, which differs from `utf8(out)`, so the first situation now fails. With the right file it returns the path exactly as the picker's answer gave it, because a chosen path is stored unchanged.

For the second situation, I remove the settings file before the `App` is built. `fs::remove` returns false when there is no file, so a fresh prefix needs no special case. The field must then start empty, and I check that before the click. This makes the later comparison meaningful: the field goes from an empty string to `utf8(out)`, and only the click stands between the two checks. I keep the existence check, since it gives a clearer failure when no file is written.

Remembering also means that the next run offers the folder. Reading the file in the test does not show that the program does so, so the test builds a second `App` on the same folder and compares its output field with `utf8(out)`. I give it a new interpreter rather than reusing the first one. The first interpreter probably still holds the widgets under the same path names, and its variables still hold the picked text, which could hide a field that was never filled. A new interpreter has only what the program reads at its start.

This second start comes at the end, after the outputs have been counted. If its interpreter cannot be created, the `ASSERT_TRUE` ends the test there without skipping the check on the merge's output. The `App` is declared after the interpreter in the same scope, so it is destroyed first, as the existing block also requires.

After the uninstall, the same helper reads the file left in `install_dir()`. It has to be compared with the folder that the merge test picked, and that path is at present a local expression. I move it into `output_dir()`, so that both tests use the same path. This check relies on the merge test having run before the uninstall, but the comparison of leftover names already needs a settings file to be there. An uninstaller that replaced the file with `{}` passes today, and it fails once the content is compared.

A separate test for the second start would be possible, but it would depend on the merge test having run first, and the script that runs these tests may select them by name, which I would have to check. Keeping the steps together avoids both concerns. The program itself needs no change, because the comparisons follow from how it documents the picker, the settings file and the field's starting text.

@@ -46,6 +46,18 @@
 
 fs::path install_dir() {
   return known_folder(FOLDERID_LocalAppData) / L"Programs" / L"Vantrel";
+}
+
+// The folder the merge test chooses with the picker. The uninstall test expects the settings file
+// to name it still, so both take it from here.
+fs::path output_dir() {
+  return known_folder(FOLDERID_Documents) / L"合并 输出";
+}
+
+// The output folder that the settings file in `program_folder` names, read as the program reads it
+// at its start. Gives "" when the file is absent, can't be read or names no folder.
+std::string remembered_folder(const fs::path& program_folder) {
+  return initial_outdir(load_settings(utf8(program_folder / settings_file_name)));
 }
 
 // Gives nullopt when the key or value is missing, is not a REG_SZ, or doesn't fit the buffer. The
@@ -142,7 +154,10 @@
   wchar_t media_dir[MAX_PATH] = L"";
   ASSERT_GT(::GetEnvironmentVariableW(L"VANTREL_TEST_MEDIA", media_dir, MAX_PATH), 0u);
   const fs::path media = media_dir;
-  const fs::path out = known_folder(FOLDERID_Documents) / L"合并 输出";
+  const fs::path out = output_dir();
+  // The settings file of an earlier run would already name this folder, and the checks on it would
+  // pass without the picker having written anything.
+  fs::remove(folder / settings_file_name);
   // Outputs of an earlier run would upset the count of exactly one at the end.
   fs::remove_all(out);
   fs::create_directories(out);
@@ -157,8 +172,12 @@
   {
     // The inner scope destroys the App before the interpreter it refers to.
     App app(*interp, utf8(folder));
+    // Without a settings file the field starts empty, so what it holds next comes from the picker.
+    EXPECT_EQ(interp->get_var(app.widgets().outdir_var), "");
     interp->check({Widgets().outdir_browse, "invoke"});
+    EXPECT_EQ(interp->get_var(app.widgets().outdir_var), utf8(out));
     EXPECT_TRUE(fs::exists(folder / settings_file_name));
+    EXPECT_EQ(remembered_folder(folder), utf8(out));
     interp->set_var(app.widgets().audio_var, utf8(media / "audio.m4a"));
     interp->set_var(app.widgets().video_var, utf8(media / "video.mp4"));
     interp->check({app.widgets().merge_btn, "invoke"});
@@ -169,6 +188,14 @@
   // The comparison adds 1 for a file with content and 0 for an empty one.
   for (const auto& e : fs::directory_iterator(out)) outputs += e.file_size() > 0;
   EXPECT_EQ(outputs, 1u);
+  {
+    // A second start offers the folder again. It gets an interpreter of its own, as every run
+    // does, so the field can only have its text from the settings file.
+    auto restarted = tk::Interp::create({.library_folder = utf8(folder / "lib"), .app_name = ""});
+    ASSERT_TRUE(restarted) << restarted.error();
+    const App app(**restarted, utf8(folder));
+    EXPECT_EQ((*restarted)->get_var(app.widgets().outdir_var), utf8(out));
+  }
 }
 
 // Needs the uninstall to have run, and the merge test before it, since that one writes the
@@ -186,6 +213,9 @@
   for (const auto& e : fs::recursive_directory_iterator(install_dir()))
     left.push_back(utf8(e.path().lexically_relative(install_dir())));
   EXPECT_EQ(left, std::vector<std::string>{std::string(settings_file_name)});
+  // A file that was emptied or written anew would pass the comparison of names above, so its
+  // content is checked too: it still names the folder chosen before the uninstall.
+  EXPECT_EQ(remembered_folder(install_dir()), utf8(output_dir()));
 }
 
 }  // namespace
